Copying the measurements or the four readings puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but in a word processor, where pupils write their lab reports, it arrives as loose lines with tabs that have to be turned into a table by hand. Both copies should also offer a real table, with the column titles as a header for the measurements and the numbers aligned to the right. Programs that take plain text must get exactly the text they get today, and the numbers must be the same in both forms.

Both copy handlers end in `QGuiApplication::clipboard()->setText(...)`. `CopyMeasurements` passes `Measurements('\t', QStringLiteral("\n"))`, and `CopyReadings` passes `ReadingsText()`. The clipboard therefore holds a single text format, and the receiving program has to guess from the tabs that a table is meant. A spreadsheet does so, but a word processor inserts the tabs as they are.

The cause lies one step earlier, in the way the text is made. `Measurements` appends each formatted number, the separator and the line end to one `QString`, and `ReadingsText` does the same with a fixed tab and newline. Once the string exists, the cells are gone as separate values, so there is nothing from which a second representation could be made cleanly.

The usual way to offer a table to other programs is HTML next to the plain text in one `QMimeData`. The receiving program picks the richest format it understands: a word processor inserts a table, while a plain editor asks for text. `QMimeData` is already among the includes, so the clipboard side needs no new dependency. Only `QList` and `QStringList` are worth including explicitly, because the table is built from them.

One shortcut would be to split the finished text at tabs and newlines and wrap the pieces in tags. I decide against it, because it recovers structure that the code had a moment earlier, and a tab inside a label would break it without notice. Another would be a second loop over the samples that writes HTML directly. Then the conversion to microseconds, the division by 1000000 and the call of `Model::KineticEnergyKeV` would stand twice, and the two formats could drift apart.

Instead I put the cells first. A small local `Table` holds the column titles, if there are any, and the rows as string lists. `MeasurementTable` fills it from the stored samples and `ReadingsTable` from the labels and result fields. `TableText` turns a table into text with a given separator and line end, and `TableHtml` turns the same table into HTML. Every number is formatted once per table, so both clipboard formats show identical digits.

The public interface has to stay as it is. `Measurements` keeps its two parameters and becomes a single call of `TableText`, and `ReadingsText` does the same with a tab and a newline. The separator and line end are parameters because the CSV file probably goes through `Measurements` too, with its own values, so that path has to give the same characters as before. All the new helpers can live in the source file, since none of them needs to be a member.

Take one stored sample with `Time` 1e-9, `Speed` 1500000 and the proton's mass, with the comma as decimal separator. The present code writes the three titles joined by tabs, a newline, and then the line `0,001`, tab, `1,5`, tab, `11,7446`, newline. Under the new code `MeasurementTable` yields one row with the cells `0,001`, `1,5` and `11,7446`. `TableText` joins them with the tab and appends the newline, so the text is the same.

For that sample the HTML additionally holds a header row with the three titles in `th` cells and a body row beginning `<tr><td align="right">0,001</td>`. Today the clipboard offers no HTML at all for it, and this is the difference a user sees when pasting into a document.

The readings have no header line today, and I do not want to invent one, because it would change the plain text. A table with an empty `Titles` list therefore writes no title line in either format. Each row stays name, trimmed field text and unit. If a field holds ` 1,5 `, its cell becomes `1,5`, just as the present `trimmed()` call gives it, and a field that is still empty gives an empty cell between its name and its unit.

For the alignment I ask `Numbers::IsNumber` about each cell rather than carrying a list of numeric columns. It reads with the same decimal separator that the formatting uses, it returns false for an empty text, and it recognises neither a unit such as `keV` nor a name. That works for the measurement table, where every body cell is a number, and for the readings, where probably only the middle column is. Titles are left to the default alignment of a `th` cell.

The label texts and titles go through `toHtmlEscaped`, so a name containing `<` or `&` shows as written and cannot disturb the markup. I fill the cell template with the `arg` overload that takes all strings at once, because chained calls would also replace a `%1` that happened to occur in a cell. The document declares UTF-8, since the units contain `µ` and a superscript six, which a receiver guessing another encoding would garble.

There is a cost in size. `SampleCapacity` is 10000, so a full store gives 10000 rows, and the HTML is several times as long as the text. It is still on the order of a megabyte, made once when the user asks for a copy, so I see no need for an upper limit. When no sample is stored, the loop does not run and the copy consists of the titles alone, in both formats, as the text does now.

One effect deserves to be named openly: a program that accepts both formats and used to insert the text, such as a word processor or a mail editor, now inserts a table. That is the purpose, and such programs commonly offer pasting as unformatted text for the other case. A spreadsheet may take the HTML too, and it still gets one value per cell with the same decimal separator. `setMimeData` takes ownership of the object, so `CopyTable` does not delete it.

A test should pin down that after `CopyMeasurements` the clipboard's text equals `Measurements('\t', "\n")`, and that after `CopyReadings` it equals `ReadingsText()`. It should also check that the clipboard has HTML with one `tr` per sample plus one for the titles, and exactly four for the readings. Finally, a comparison of one number in both formats, in German and in English, guards the promise that they agree.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,56 @@
 
 // Enough digits to keep neighbouring samples apart.
 constexpr int Digits = 6;
+
+// A table taken out of the window: the titles of its columns, where it has
+// any, and its rows, each with the cells' texts from left to right.
+struct Table {
+    QStringList Titles;
+    QList<QStringList> Rows;
+};
+
+// The table as plain text: the cells of a row joined by `separator`, and
+// `lineEnd` after every row.
+QString TableText(const Table& table, QChar separator, const QString& lineEnd) {
+    QString text;
+    if (!table.Titles.isEmpty()) text += table.Titles.join(separator) + lineEnd;
+    for (const QStringList& row : table.Rows) text += row.join(separator) + lineEnd;
+    return text;
+}
+
+// One row of an HTML table, its cells `tag` elements ("th" or "td"), with
+// the numbers aligned to the right.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        const QString align = Numbers::IsNumber(cell) ? QStringLiteral(" align=\"right\"") : QString();
+        // All at once, so a percent sign in a cell stays what it is.
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The table as an HTML document, for programs that paste formatted text. The
+// encoding is named, so the µ and the superscripts arrive intact.
+QString TableHtml(const Table& table) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    if (!table.Titles.isEmpty())
+        html += QStringLiteral("<thead>\n") + HtmlRow(table.Titles, QStringLiteral("th")) +
+                QStringLiteral("</thead>\n");
+    html += QStringLiteral("<tbody>\n");
+    for (const QStringList& row : table.Rows) html += HtmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+}
+
+// Puts the table on the clipboard twice: tab-separated for spreadsheets and
+// plain editors, and as HTML, which a word processor pastes as a table.
+void CopyTable(const Table& table) {
+    auto* data = new QMimeData;
+    data->setText(TableText(table, u'\t', QStringLiteral("\n")));
+    data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -120,35 +172,44 @@
 
 bool ExportMenus::HasMeasurements() const { return form_.State.SampleCount > 1; }
 
-QString ExportMenus::Measurements(QChar separator, const QString& lineEnd) const {
-    const SimulationState& s = form_.State;
-    QString text =
-        QStringList{tr("Zeit in µs"), tr("Geschwindigkeit in 10⁶ m/s"), tr("Kinetische Energie in keV")}.join(
-            separator) +
-        lineEnd;
+// The stored samples as a table with titles, one row per sample.
+static Table MeasurementTable(const SimulationState& s) {
+    Table table;
+    table.Titles = QStringList{ExportMenus::tr("Zeit in µs"), ExportMenus::tr("Geschwindigkeit in 10⁶ m/s"),
+                               ExportMenus::tr("Kinetische Energie in keV")};
     // As the result fields compute them, with the particle selected now.
     for (int k = 1; k <= s.SampleCount - 1; ++k) {
         const SpeedSample& sample = s.Samples[k];
         const long double v = sample.Speed;
-        text += Numbers::FormatSignificant(sample.Time * 1000000.0L, Digits) + separator +
-                Numbers::FormatSignificant(v / 1000000, Digits) + separator +
-                Numbers::FormatSignificant(Model::KineticEnergyKeV(s.Mass, v), Digits) + lineEnd;
-    }
-    return text;
-}
-
-QString ExportMenus::ReadingsText() const {
+        table.Rows.push_back(QStringList{Numbers::FormatSignificant(sample.Time * 1000000.0L, Digits),
+                                         Numbers::FormatSignificant(v / 1000000, Digits),
+                                         Numbers::FormatSignificant(Model::KineticEnergyKeV(s.Mass, v), Digits)});
+    }
+    return table;
+}
+
+QString ExportMenus::Measurements(QChar separator, const QString& lineEnd) const {
+    return TableText(MeasurementTable(form_.State), separator, lineEnd);
+}
+
+// The four readings as a table without titles: name, value and unit.
+static Table ReadingsTable(const TForm1& form) {
     const struct {
         QLabel* name;
         QLineEdit* field;
         QString unit;
-    } rows[] = {{form_.Label15, form_.Edit1, QString::fromUtf8("10⁶ m/s")},
-                {form_.Label20, form_.Edit6, QStringLiteral("keV")},
-                {form_.Label18, form_.Edit5, QString::fromUtf8("µs")},
-                {form_.Label28, form_.Edit7, QStringLiteral("m")}};
-    QString text;
-    for (const auto& row : rows) text += row.name->text() + '\t' + row.field->text().trimmed() + '\t' + row.unit + '\n';
-    return text;
+    } rows[] = {{form.Label15, form.Edit1, QString::fromUtf8("10⁶ m/s")},
+                {form.Label20, form.Edit6, QStringLiteral("keV")},
+                {form.Label18, form.Edit5, QString::fromUtf8("µs")},
+                {form.Label28, form.Edit7, QStringLiteral("m")}};
+    Table table;
+    for (const auto& row : rows)
+        table.Rows.push_back(QStringList{row.name->text(), row.field->text().trimmed(), row.unit});
+    return table;
+}
+
+QString ExportMenus::ReadingsText() const {
+    return TableText(ReadingsTable(form_), u'\t', QStringLiteral("\n"));
 }
 
 void ExportMenus::AddEntries(QMenu* menu, Area area) {
@@ -207,11 +268,9 @@
 
 void ExportMenus::CopyPicture(Area area) { QGuiApplication::clipboard()->setImage(Picture(area)); }
 
-void ExportMenus::CopyMeasurements() {
-    QGuiApplication::clipboard()->setText(Measurements('\t', QStringLiteral("\n")));
-}
-
-void ExportMenus::CopyReadings() { QGuiApplication::clipboard()->setText(ReadingsText()); }
+void ExportMenus::CopyMeasurements() { CopyTable(MeasurementTable(form_.State)); }
+
+void ExportMenus::CopyReadings() { CopyTable(ReadingsTable(form_)); }
 
 void ExportMenus::SavePicture(Area area) {
     const QImage picture = Picture(area);  // what is shown now, not after the dialog
